A file whose name has a dot in running text, such as "Vol. 2 notes", is listed with the type " 2 NOTES File". The type column should name a file's extension, and words from the title make it misleading. When the text after the last dot contains a blank, the file should read as plain " File". Names whose last dot is followed by text without blanks keep today's type.

For a file, GetItemTypeText looks up the last dot in name. Without a dot it returns " File". With one, it upper-cases everything after the dot and appends " File". Nothing checks whether that remainder looks like an extension, so any sentence punctuation in a file name is taken for one. "Vol. 2 notes" has its last dot at index 3, the remainder is " 2 notes", and the result is " 2 NOTES File". In the same way "song v1.0 final mix" gives "0 FINAL MIX File". The listings pass the name part of each walked path to this function and put the returned type into their rows, so these texts reach the user.

A blank is the most reliable sign that the dot belongs to the title, because extensions in ordinary use have no blanks in them. I considered a maximum length instead, but any limit would be arbitrary: it would reject long but genuine extensions and still accept short title fragments such as " 2". A list of known extensions would need upkeep and would change the text of every unlisted kind of file. The blank test needs neither, and it leaves alone the names that already give a sensible type.

I put the rule into a small helper, ExtensionOfName, in the anonymous namespace next to Q and U, because it is only needed here and the header does not have to declare it. It returns an empty string when there is no dot or when the remainder contains a blank, and the remainder itself otherwise. GetItemTypeText can then upper-case the result and append " File" in a single return, since an empty extension produces exactly the " File" that a name without a dot already gets. I use QChar::isSpace rather than a comparison with u' ', so that a tab or a no-break space in a file name counts as well.

With the helper, "Vol. 2 notes" and "song v1.0 final mix" both give " File". "my notes.txt" still gives "TXT File", because its blank stands before the last dot, and "a.tar.gz" still gives "GZ File". A name ending in a dot has an empty remainder and reads " File" as before. One further result does change: "notes.txt " with a trailing blank gives "TXT  File" today and will give " File". I accept that, because the rule stays simple and the blank really is part of what follows the dot.

The type code is assigned before the extension is looked at, so these files still get "06" and the folders-only return is unaffected. The comment beside the extension has to mention the blank rule. The header's remark that a name without "." gives " File" stays true. A test should pin "Vol. 2 notes" to " File" with code "06", "my notes.txt" to "TXT File", "a.tar.gz" to "GZ File", and a name with a tab after its last dot to " File".

@@ -7,6 +7,20 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string U(const QString& s) { return s.toStdU16String(); }
+
+// The extension of a file name in its own letter case: the text after the last dot. It is empty for
+// a name with no dot or with nothing after the dot. It is also empty when a blank of any sort
+// follows the last dot, at once or later: the dot then belongs to the title, as in "Vol. 2 notes",
+// and the words after it are no extension. Blanks before the last dot do not matter.
+QString ExtensionOfName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return QString();
+  const QString extension = name.mid(dot + 1);
+  for (const QChar ch : extension) {
+    if (ch.isSpace()) return QString();
+  }
+  return extension;
+}
 
 }  // namespace
 
@@ -34,11 +48,9 @@
   code = QStringLiteral("0") + QChar(u'0' + value);
   if (value == kCodeFolder) return QStringLiteral(" File Folder");
   if (value == kCodeFile) {
-    // The extension is taken after the last dot: "a.tar.gz" gives "GZ File", and a name with no
-    // dot gives " File".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) return QStringLiteral(" File");
-    return name.mid(dot + 1).toUpper() + QStringLiteral(" File");
+    // The extension is taken after the last dot: "a.tar.gz" gives "GZ File". A name with no dot,
+    // or with a blank after its last dot ("Vol. 2 notes"), has no extension and gives " File".
+    return ExtensionOfName(name).toUpper() + QStringLiteral(" File");
   }
   return QStringLiteral("  ") + kind;
 }
